A character sent to use a door gets just one place to stand in front of it and one behind it, both on the centre line. If the place on its own side is blocked, it is sent round to the other side, or gets no usable point, although the rest of a wide doorway may be free. Please let it use free room beside the centre line on its own side first, then the other side. On a one-way door, a character on the side it can open from should no longer be sent to the locked side, even if its own side has no room.

GetMoveToPoint answers where a character should stand to use the door. Today it builds one vector, toward, from the door's Z axis and the standing distance, and turns it round if the character is not in front. The loop then tries toward and its opposite. So the whole search consists of two points, one on each side, both exactly on the line through the middle of the door.

That is enough for a narrow door in a clear corridor, but not for a gate with something standing before its middle. If CanMoveTo refuses the near point, the next candidate is already on the far side, however much free floor lies to the left or right of the first one. If the far point is refused as well, the function returns a default-constructed WorldVec3, which is no place at the door at all.

One-way doors make the fallback worse. The return line of IsAlternateLock compares IsCharacterInFront with reverseOneWayDirection, and equality means locked out. A character on the side that may open the door can therefore be given a point on the side where the same check refuses it. It walks round and then finds the door locked, so that fallback cannot serve its purpose.

I want each side to offer several spots, with the near side used up before the far side is considered. The centre spot stays first on each side, so a character whose near centre point is accepted gets the same answer as now. The results differ where the near centre point is refused, and that is the case that needs to change.

A smaller step would be to keep the present order and try the sideways spots only after both centre points have failed. I decide against it, because a character would still walk round the door when one step to the side is enough. Raising the tolerance passed to CanMoveTo is no better: it accepts a path that ends short of the point in any direction, including one that stops too far from the door.

The sideways room comes from the mesh box. I take halfExtents.x as half the width and subtract the character's radius, so that the character stays within the doorway instead of standing before the wall. GetExtents gives 0.5, 1.0 or 1.75 by size class, so the width leaves a large creature less sideways room than a small one at the same door. If the width leaves no room, the list holds only the centre, and the side is tried at one point as today.

There is a second limit for very wide gates. Whoever checks the reach may measure from the door's centre, and I have not confirmed how that is done. I therefore cap the sideways offset at 0.75 of the standing distance. By Pythagoras the farthest spot is then at most 1.25 times as far from the centre as the middle spot, when measured on level ground.

CanMoveTo looks for a path, so each spot has a cost. I space the spots 0.75 apart, which is more than the 0.5 tolerance, because a closer neighbour would mostly repeat the same answer. At most three steps go to each hand, which makes seven spots on a side and fourteen in the worst case, against two today. The search stops at the first accepted spot, so a clear door still costs one query.

Take a two-way door with a standing distance of 1.8, a half width of 1.5 and a character of radius 0.5 in front. Measured along the Z axis, the present loop tries 1.8 and then -1.8. If a crate blocks the first, the character is sent behind the door. In the new search the sideways limit is the smaller of 1.0 and 1.35, so the offsets are 0, 0.75 and -0.75. All three are tried at 1.8 ahead before anything at -1.8, and a free spot at 0.75 wins.

Now make the same door one-way, with reverseOneWayDirection false. The character in front may pass, since true == false is false, while one behind it is locked out. If the whole front is blocked, the present loop can still return the point at -1.8. The new loop stops before the far side and returns the default-constructed point. That is a visible difference for a caller, and it is intended: a point on the locked side would not let this character open the door.

The opposite case needs care. A character already on the locked side still tries its own side first, because walking up to the door and finding it locked is the expected answer there. Its far side is the one that opens, so the fallback remains useful and stays. The rule is thus only that a fallback must not lead to the locked side, and ordinary doors keep both sides.

Both IsAlternateLock and the search now need the same comparison, and its sense is easy to invert by accident. I put it in one small function that takes the side and the reverse flag, and move the explanation of the equality there. IsAlternateLock returns the same value as before, including true when the id belongs to no character, because that early return is untouched.

The sideways direction is the Z axis turned a quarter in the horizontal plane, so it needs nothing beyond the axis the function already uses. It assumes that a door stands upright. With an offset of 0 the new step reduces to the axis times the signed distance, which is the old toward vector. The raised base point and TranslateToFloor are used as they are now, so a sideways spot is also placed on the floor. The search always tries the positive offset before the negative one, even if the other is slightly nearer; I accept that for offsets this small.

Tests should use a character whose CanMoveTo accepts chosen points. One should accept everything and expect the near centre point. Another should refuse the near centre and expect a sideways spot on the same side, and a third should refuse the whole near side and expect the far centre. The one-way door needs both directions and both values of the reverse flag, and a doorway narrower than the character should yield exactly one attempt per side. Refusing everything should still give the default-constructed point.

@@ -5,8 +5,14 @@
  * obstacles and the loop sound to the stored state on each tick, so a change only has to fade the
  * old loop. The installed FixedItemDoorController handles touches and auto-closing; the auto-close
  * flag can change during play and is therefore saved after the base state.
+ * GetMoveToPoint looks for a place to stand across the width of the doorway: first on the
+ * character's own side, then on the far side, unless a one-way door would be locked from there.
  */
 #include "Game/Creatures/FixedItemDoorBase.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Engine/Core/BinaryReader.h"
 #include "Engine/Core/BinaryWriter.h"
@@ -18,6 +24,68 @@
 #include "Game/Items/Player.h"
 
 namespace GAME {
+
+namespace {
+
+// How far from a spot the path to it may end.
+constexpr float kPathEndTolerance = 0.5f;
+// The distance between neighbouring spots on one side of the door. It is more than the tolerance,
+// because a closer spot would mostly repeat its neighbour's answer.
+constexpr float kAsideStep = 0.75f;
+// The most spots to each hand of the centre line; every spot tried costs a path search.
+constexpr int kMaxAsideSteps = 3;
+// The farthest offset as a share of the standing distance. With 0.75 a spot is at most 1.25 times
+// as far from the door's centre as the spot on the centre line.
+constexpr float kMaxAsideShare = 0.75f;
+
+// Whether a one-way door is locked from the given side. Without the reverse flag a character in
+// front gives true == false, so it may pass, and one behind gives false == false, so it is locked
+// out. The flag swaps the sides.
+bool IsSideLocked(bool inFront, bool reverseDirection)
+{
+    return inFront == reverseDirection;
+}
+
+// The sideways offsets to try on one side, the centre line first and then outwards to both hands.
+// The character's whole radius stays within the doorway, so a door that is too narrow for a step
+// aside leaves only the centre.
+std::vector<float> GetAsideOffsets(float halfWidth, float radius, float standingDistance)
+{
+    const float maxAside = std::min(halfWidth - radius, standingDistance * kMaxAsideShare);
+    std::vector<float> offsets{0.0f};
+    for (int step = 1; step <= kMaxAsideSteps; ++step) {
+        const float aside = kAsideStep * static_cast<float>(step);
+        if (aside > maxAside)
+            break;
+        offsets.push_back(aside);
+        offsets.push_back(-aside);
+    }
+    return offsets;
+}
+
+// The way from the door to a spot: along its forward axis, and across it by that axis turned a
+// quarter in the horizontal plane. A negative ahead leads behind the door.
+Vec3 GetStepToSpot(const Vec3& forward, float ahead, float aside)
+{
+    return Vec3(forward.x * ahead + forward.z * aside,
+                forward.y * ahead,
+                forward.z * ahead - forward.x * aside);
+}
+
+// The first spot on one side of the door that the character can reach; empty when there is none.
+std::optional<WorldVec3> FindSpotOnSide(const Character& character, const WorldVec3& base, const Vec3& forward,
+                                        float ahead, const std::vector<float>& asides)
+{
+    for (const float aside : asides) {
+        WorldVec3 point = base;
+        point.TranslateToFloor(GetStepToSpot(forward, ahead, aside));
+        if (character.CanMoveTo(point, kPathEndTolerance))
+            return point;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(FixedItemDoorBase, FixedItem)
 
@@ -162,9 +230,7 @@
     const Character* character = ObjectManager::Get()->GetObject<Character>(user);
     if (character == nullptr)
         return true;
-    // Without the reverse flag a character in front gives true == false, so it may pass, and one
-    // behind gives false == false, so it is locked out. The flag swaps the sides.
-    return IsCharacterInFront(character->GetCoords()) == reverseOneWayDirection;
+    return IsSideLocked(IsCharacterInFront(character->GetCoords()), reverseOneWayDirection);
 }
 
 float FixedItemDoorBase::GetStandingDistance(float radius) const
@@ -182,19 +248,28 @@
     const Character* character = ObjectManager::Get()->GetObject<Character>(characterId);
     if (character == nullptr || GetMeshInstance() == nullptr)
         return own.GetOrigin();
-    Vec3 toward = own.GetZAxis() * GetStandingDistance(character->GetExtents());
-    if (!IsCharacterInFront(character->GetCoords()))
-        toward = toward * -1.0f;
+    const Vec3 forward = own.GetZAxis();
+    const float radius = character->GetExtents();
+    const float standingDistance = GetStandingDistance(radius);
+    // The box's x is the door's width, as its z is the depth.
+    const float halfWidth = GetMeshInstance()->GetRegionSpaceOBBox().halfExtents.x;
+    const std::vector<float> asides = GetAsideOffsets(halfWidth, radius, standingDistance);
+    const bool inFront = IsCharacterInFront(character->GetCoords());
     WorldVec3 base = own.GetOrigin();
     base.TranslateToFloor(Vec3(0.0f, 2.0f * GetCenterOfMass().y, 0.0f));
-    // The character's own side is tried first and the far side only if it cannot stand there.
-    for (const Vec3& step : {toward, toward * -1.0f}) {
-        WorldVec3 point = base;
-        point.TranslateToFloor(step);
-        if (character->CanMoveTo(point, 0.5f))
-            return point;
-    }
-    // Neither side can be reached, so the caller gets a default-constructed point.
+    // Every spot on the character's own side is tried first, and the far side only if it cannot
+    // stand on any of them.
+    for (const bool front : {inFront, !inFront}) {
+        // Walking round a one-way door is no use when it is locked from over there. The own side
+        // is tried even when locked, so the character still walks up to the door.
+        if (front != inFront && oneWayDoor && IsSideLocked(front, reverseOneWayDirection))
+            break;
+        const float ahead = front ? standingDistance : -standingDistance;
+        const std::optional<WorldVec3> spot = FindSpotOnSide(*character, base, forward, ahead, asides);
+        if (spot.has_value())
+            return *spot;
+    }
+    // No spot that was tried can be reached, so the caller gets a default-constructed point.
     return WorldVec3();
 }
 
